A language name is understood only when its language and territory are spelled as full catalogue names, such as AMERICAN_AMERICA. The catalogue also holds an ISO 639 code for each language and an ISO 3166 code for each territory, yet a name like en_US is refused as unknown. Users know these codes from their system locale, so please accept them in place of the full names, in either case and mixed with full names. Where several languages share a code, the given territory should decide between them, otherwise the first in the catalogue. Full names must keep their present meaning.

At present findLanguage walks catalogue::kLanguages and compares the language part with the name field only, and findTerritory does the same with catalogue::kTerritories. Each entry also carries a code: languageCode holds the ISO 639 code, for instance "en", and territoryCode holds the ISO 3166 code, for instance "US". Neither lookup reads them, so a user who writes the form familiar from system locales gets a null handle although the catalogue knows exactly what is meant.

Take "en_US", with the language part "en" and the territory part "US". Today sameName compares 'E' with the first letter of "AMERICAN", fails there, and finds no other language named EN, so findLanguage returns null and buildLanguage reports an unknown language. Under the new lookup the first pass over the names fails in the same way, but the second pass matches the code "en". The territory part matches the code "US" of AMERICA, and if AMERICA is the default territory of AMERICAN, the result is the same pair as for "AMERICAN_AMERICA".

The comparison itself needs a small change first. sameName folds only the character from the part and compares it with the catalogue character as it stands, because its comment promises an upper-case name. Language codes are in lower case, so even the part "en" would fail against the code "en": the folded 'E' is not equal to 'e'. I fold both sides. For an upper-case name upperAscii returns each character unchanged, so comparisons against such names give the same answer as before. A separate comparison for codes would repeat the loop and the end-of-name check for no gain.

The order of the two passes matters for compatibility. I search all the names first and look at codes only when no name matches. If some name happened to equal another entry's code, the name would still win, so any part that resolves today resolves to the same entry afterwards. One loop that tested name and code together would not guarantee this, because an earlier entry's code could be found before a later entry's name.

Language codes are not unique. A catalogue that has AMERICAN probably also has another English-speaking language, and both would carry "en". Taking the first match regardless would give "en_GB" the language items and defaults of whichever entry comes first, which is surprising when the user has named a territory. The catalogue already contains what is needed to choose better: each language has a defaultTerritory. I therefore prefer the language whose defaultTerritory is the territory that was given, and fall back to the first language with the code when there is no such language.

This means findLanguage needs the territory, while today buildLanguage resolves the territory after the language, because an omitted territory comes from language->defaultTerritory. I resolve a given territory before the language and leave the omitted case where it is, after the language is known. The territory pointer is null before the language lookup when the territory was omitted or is unknown, and findLanguage then just takes the first language with the code.

The order of the error reports has to stay. If both parts are unknown, the caller is told about the language today, since that check comes first. I keep the null check on territory in its present position, after the language check, and only the lookup moves up. For "en_XX", with XX neither a name nor a code, the language resolves through its code and the existing check then reports the territory. An omitted language still becomes kDefaultLanguage before any lookup, so a name that starts with the territory behaves as before, except that the territory may now be a code.

Two edge cases are covered by the comparison as it is. A part that is only the beginning of a name does not match it, because sameName requires the name to end where the part ends; "EN" therefore cannot be taken for a language called ENGLISH. An empty part never reaches a lookup, since buildLanguage replaces it with a default first. Matching defaultTerritory against the territory's name can use std::strcmp, as both are catalogue names in upper case.

For callers the visible difference is that some names which gave null now give a handle. lxuGetCtx passes a caller's language specification to nlsLangFromName and otherwise uses nlsLangFromEnvironment, so codes should work from both sources. The file's opening comment describes which names are accepted, so it has to mention the codes.

A test should pin down that "en_US" and "EN_us" give the same languageIndex and territoryIndex as "AMERICAN_AMERICA", and that the mixed form "AMERICAN_US" does too. It should also take a code shared by two languages and check that the territory selects the right one, and that the code alone selects the first in catalogue order. Finally, an unknown language together with an unknown territory should still be reported as an unknown language.

@@ -1,7 +1,9 @@
 // nlscore/src/nlsLanguage.cpp: building language handles from a language
 // name LANGUAGE_TERRITORY.CHARSET. Any part may be omitted (an omitted
 // language is AMERICAN, an omitted territory or character set the language's
-// default); names compare without regard to ASCII case. The language's own
+// default). The language may also be given by its ISO 639 code and the territory
+// by its ISO 3166 code, as in en_US; full names are tried before codes. Names and
+// codes compare without regard to ASCII case. The language's own
 // character-set object is loaded into the environment, so a handle never names
 // an object that is not there. The handle's changeable language items start with
 // the language's own values (nlsLangItems.cpp).
@@ -27,23 +29,41 @@
 
 [[nodiscard]] char upperAscii(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// True when part spells name (a zero-terminated upper-case catalogue name).
+// True when part spells name (a zero-terminated catalogue name or code). Both
+// sides are folded: names are in upper case, but language codes in lower case.
 [[nodiscard]] bool sameName(const Part &part, const char *name) noexcept {
   std::uint32_t i = 0;
   for (; i < part.bytes; ++i)
-    if (name[i] == '\0' || upperAscii(part.text[i]) != name[i]) return false;
+    if (name[i] == '\0' || upperAscii(part.text[i]) != upperAscii(name[i])) return false;
   return name[i] == '\0';
 }
 
-[[nodiscard]] const catalogue::Language *findLanguage(const Part &part) noexcept {
+// The language part names, null when none. A part that is no language's name is
+// taken as an ISO 639 code. Several languages may share a code: the one whose
+// default territory is territory is preferred, otherwise the first in the
+// catalogue is taken. territory is null when none was given or it is unknown.
+[[nodiscard]] const catalogue::Language *findLanguage(const Part &part,
+                                                      const catalogue::Territory *territory) noexcept {
   for (std::uint32_t i = 0; i < catalogue::kLanguageCount; ++i)
     if (sameName(part, catalogue::kLanguages[i].name)) return &catalogue::kLanguages[i];
-  return nullptr;
+
+  const catalogue::Language *first = nullptr;
+  for (std::uint32_t i = 0; i < catalogue::kLanguageCount; ++i) {
+    const catalogue::Language &candidate = catalogue::kLanguages[i];
+    if (!sameName(part, candidate.languageCode)) continue;
+    if (territory != nullptr && std::strcmp(candidate.defaultTerritory, territory->name) == 0) return &candidate;
+    if (first == nullptr) first = &candidate;
+  }
+  return first;
 }
 
+// The territory part names, null when none. A part that is no territory's name
+// is taken as an ISO 3166 code.
 [[nodiscard]] const catalogue::Territory *findTerritory(const Part &part) noexcept {
   for (std::uint32_t i = 0; i < catalogue::kTerritoryCount; ++i)
     if (sameName(part, catalogue::kTerritories[i].name)) return &catalogue::kTerritories[i];
+  for (std::uint32_t i = 0; i < catalogue::kTerritoryCount; ++i)
+    if (sameName(part, catalogue::kTerritories[i].territoryCode)) return &catalogue::kTerritories[i];
   return nullptr;
 }
 
@@ -99,13 +119,19 @@
   splitName(languageName, nameBytes, languagePart, territoryPart, charsetPart);
 
   if (languagePart.bytes == 0) languagePart = wholeName(kDefaultLanguage);
-  const catalogue::Language *language = findLanguage(languagePart);
+  // A given territory is looked up first, as it decides between languages that
+  // share a code; an unknown one is reported only after the language is known.
+  const catalogue::Territory *territory = nullptr;
+  if (territoryPart.bytes != 0) territory = findTerritory(territoryPart);
+  const catalogue::Language *language = findLanguage(languagePart, territory);
   if (language == nullptr) {
     unknownPart("language", languagePart, languageName, nameBytes);
     return nullptr;
   }
-  if (territoryPart.bytes == 0) territoryPart = wholeName(language->defaultTerritory);
-  const catalogue::Territory *territory = findTerritory(territoryPart);
+  if (territoryPart.bytes == 0) {
+    territoryPart = wholeName(language->defaultTerritory);
+    territory = findTerritory(territoryPart);
+  }
   if (territory == nullptr) {
     unknownPart("territory", territoryPart, languageName, nameBytes);
     return nullptr;
